The autowah sweeps the same frequency range for every note, even in zones that set key tracking, so high notes come out muffled and low ones barely filtered. Its sweep should follow the played key by the zone's keyTrack, and zones with keyTrack 0 must sound as they do now.

The Autowah branch passes svfCoefficients a cutoff of envLevel * 3200 * (1.2 * r + 0.4) + 250. That expression depends on the envelope and on the effect rate, but not on v.note or zone.keyTrack. Key 84 has a fundamental of about 1047 Hz, yet its sweep still rests at 250 Hz, two octaves below that. The frame rule mixes in the low-pass output of this filter, so a quiet high note loses most of its body. The zone already has a keyTrack value, so the sound's author has a way to ask for tracking, but the autowah ignores it.

I multiply the whole cutoff by 2^(keyTrack * (note - 60) / 12). Adding an offset in Hz, or scaling only the 250 Hz floor, would change the sweep's width in octaves from key to key. A common factor keeps the shape and only moves it. I take key 60 as the neutral key because the engine's key rules for hold and decay also pivot there. The zone's own filter probably reads keyTrack as the same fraction of an octave per octave, which still has to be checked in the renderer. I use v.note and not the gliding pitch, so the sweep does not slide during a glide.

Take keyTrack 1 and rate 0.4. At envelope level 0, key 84 gets 250 Hz today and 1000 Hz afterwards. At level 1 it gets 3066 Hz today and 12264 Hz afterwards. With keyTrack 0.5, the resting cutoff for key 84 becomes 500 Hz. With keyTrack 0 the exponent is zero and the factor is exactly 1, so the coefficients are the same as today for any note.

Extreme keys need no clamp here, because svfCoefficients holds the cutoff between 60 Hz and 0.45 of the sample rate. At level 0 and keyTrack 1, key 24 asks for 31.25 Hz and gets 60 Hz. Existing zones that combine the autowah with a nonzero keyTrack will sound different away from key 60, which is the purpose. A test should compare e.first with svfCoefficients at 1000 Hz and q 3.5 for key 84, and check that two different keys give equal coefficients at keyTrack 0.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace brovane::synth_engine {
+
+namespace {
+
+// The key whose cutoff key tracking leaves where it is.
+constexpr int keyTrackCentre = 60;
+
+// What the zone's key tracking multiplies a cutoff by for the voice's note: at a keyTrack of 1 it doubles for each
+// octave above the centre key and halves for each one below; at 0 it is exactly 1 for every note.
+double keyTrackRatio(const SynthZone& zone, const SynthVoice& v)
+{
+    return std::exp2(zone.keyTrack * (v.note - keyTrackCentre) / 12);
+}
+
+} // namespace
 
 VoiceEffectBlock voiceEffectBlock(const SynthZone& zone, SynthVoice& v, double fs, double B, VoicePitchOffsets& pitch)
 {
@@ -74,7 +88,10 @@
         e.second = svfCoefficients(vowels[i][1] + (vowels[j][1] - vowels[i][1]) * t, q, fs);
     }
     else if (kind == VoiceEffect::Autowah) {
-        e.first = svfCoefficients(v.envLevel * 3200 * (1.2 * r + 0.4) + 250, 3.5, fs);
+        // At rate 0.4 the envelope sweeps it from 250 to 3066 Hz; key tracking moves both ends by one ratio, so
+        // the sweep spans as many octaves on every key, within the bounds svfCoefficients holds a cutoff to.
+        const double cutoff = v.envLevel * 3200 * (1.2 * r + 0.4) + 250;
+        e.first = svfCoefficients(cutoff * keyTrackRatio(zone, v), 3.5, fs);
     }
     return e;
 }
